The solver in `ludcmp` and `lubksb` says almost nothing when a system goes wrong. Only a zero row shows a message, and that message names no row. A zero pivot is replaced silently, a pivot or solution value that is not finite passes without comment, and `lubksb` gives up on a bad exchange index without a word. Please have these cases leave a line on standard error with the system size and the position concerned, so that bad coefficients can be traced. Keep the volume bounded for long runs. The existing message box, its text and the numeric results must stay as they are.

Both routines return void, so a caller learns nothing about the quality of a result from the call itself. The prediction code in the still module calls `ludcmp` and then `lubksb` with the same `indx`, with no status that it could check in between. Whatever the solver knows about a doubtful system therefore has to be said by the solver, and today it mostly keeps that to itself.

The one case it does announce is a row whose largest magnitude is 0. Then `ShowMessage` displays "Singular matrix in routine ludcmp", and the flag `reported` keeps it to one message per call. The text carries neither the row nor the size of the system, and further zero rows leave no trace. Because `big` is built with `std::fmax`, which drops a NaN when the other operand is a number, a row made up entirely of NaN also ends with `big` equal to 0 and is announced in the same way.

The more awkward case is linear dependence without a zero row. Take the rows (1, 2) and (2, 4). No row is zero, so no message appears, but elimination leaves exactly 0 at `a[2][2]`, and the code quietly stores `kTinyPivot` there. With the right-hand side (1, 1), the solution comes out near (-1e20, 5e19). Both values are finite, so even a caller that tests for infinities sees nothing odd. The only point where the cause is plain is the assignment of `kTinyPivot`, so that is where I want to record it.

A NaN in the input escapes as well. For the rows (NaN, 1) and (1, 1), each row has a largest magnitude of 1, so no message appears. The NaN row ends up second, its multiplier is NaN, and `a[2][2]` becomes NaN. The comparison with `0.0f` is false for NaN, so the present code goes on without a sign. A `std::isfinite` check in the other branch catches this, and it catches an infinite pivot too. The column index `j` is worth recording because the exchanges move rows, not columns, so it still refers to the caller's own numbering.

The obvious channel would be `ShowMessage`, since the file already uses it, but I do not want it here. It is modal, and the header promises the message for a row of zeros while describing the replacement of zero pivots as ordinary behaviour. A box for each dependent system would interrupt the user over something that the program is meant to survive. It would also change what a test recorder collects. Standard error is suitable for a developer's trace, and it leaves that contract alone.

Volume is the next concern. A predictor probably solves many small systems in one run, and flat input could make a large share of them singular. I therefore want two limits. Within one `ludcmp` call, the findings are counted, the first position of each kind is kept, and a single line summarises them at the end. Across the process, output stops after 50 lines, and the last of these says that further reports are suppressed. The counter is atomic in case solves run on several threads, and it is read before it is incremented, so that it does not keep climbing through a long run.

With this in place, the dependent example gives "ludcmp: n = 2, zero rows 0 (first 0), zero pivots 1 (first 2), non-finite pivots 0 (first 0)". The NaN example reports no zero pivots and one non-finite pivot, first at 2. A first position of 0 simply means that there was none, which is unambiguous because the arrays start at 1. The zero-row count can also take over the job of `reported`: the box appears only while the count is still 0, so it is shown once per call, as before.

In `lubksb`, an `ip` outside 1..n ends the call in the middle of forward substitution. The caller then holds a `b` that is not a solution and may already be partly rearranged. I keep the early return but state the reason first: with `n` equal to 2 and `indx[1]` equal to 0, the line reads "lubksb: n = 2, indx[1] = 0 is out of range, b is left unsolved". That should point to an exchange list which `ludcmp` never filled.

The back substitution deserves a check too, because a sum divided by a pivot of 1.0e-20 can exceed the range of float, and a NaN in `b` reaches the result even when the factors are sound. That loop runs from `n` down to 1, so the first non-finite value it meets is the one with the highest index, and the values computed after it may only have inherited the problem. I report that index together with the count, after the loop is finished. The checks only read `b[i]`, so the solution stays the same.

A test should pin down that the dependent 2 by 2 system still produces no message box, and that a matrix with two zero rows still produces exactly one with the same text. Where standard error can be captured, it should check the counts and first positions for the two examples, the bad index, and silence for a well-conditioned system. Such a test has to allow for the limit of 50 lines, which applies to the whole process and not to each case. No signature changes, so callers need no adjustment.

@@ -6,13 +6,42 @@
  */
 #include "toolkit/LuSolver.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/MessageBox.h"
 #include "toolkit/NumericArrays.h"
 
 namespace {
 constexpr float kTinyPivot = 1.0e-20f;
+constexpr int kMaxReports = 50;
+
+// Counts one kind of finding within a call and keeps the first index it was met at, 0 for none.
+struct Finding {
+    int count = 0;
+    int first = 0;
+    void Note(int index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Writes one line for developers to standard error; the user is told through ShowMessage only.
+// Solves can run in long loops, so the whole process falls silent after kMaxReports lines.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) return;  // another thread took the last line
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s%s\n", text,
+                 number == kMaxReports ? " (further reports suppressed)" : "");
+}
 }
 
 // Works column by column. For the rows (1, 2) and (4, 3) the scaled merits in column 1 are 0.5 and
@@ -23,13 +52,17 @@
     *d = 1.0f;
     float* scale = vector(1, n);
     if (!scale) return;
-    bool reported = false;
+    Finding zeroRows;  // rows of nothing but NaN count as well, since fmax skips them
+    Finding zeroPivots;
+    Finding badPivots;
     for (int i = 1; i <= n; ++i) {
         double big = 0;
         for (int j = 1; j <= n; ++j) big = std::fmax(big, std::fabs(a[i][j]));
         if (big == 0) {
-            if (!reported) ostrel::platform::ShowMessage("Singular matrix in routine ludcmp");
-            reported = true;
+            if (zeroRows.count == 0) {
+                ostrel::platform::ShowMessage("Singular matrix in routine ludcmp");
+            }
+            zeroRows.Note(i);
             // A zero row never wins a pivot search on its own merit.
             scale[i] = 0.0f;
         } else {
@@ -69,11 +102,22 @@
             scale[pivot] = scale[j];
         }
         indx[j] = pivot;
-        if (a[j][j] == 0.0f) a[j][j] = kTinyPivot;
+        if (a[j][j] == 0.0f) {
+            a[j][j] = kTinyPivot;
+            zeroPivots.Note(j);
+        } else if (!std::isfinite(a[j][j])) {
+            badPivots.Note(j);
+        }
         if (j != n) {
             const double factor = 1.0 / a[j][j];
             for (int i = j + 1; i <= n; ++i) a[i][j] = static_cast<float>(a[i][j] * factor);
         }
+    }
+    if (zeroRows.count || zeroPivots.count || badPivots.count) {
+        Report("ludcmp: n = %d, zero rows %d (first %d), zero pivots %d (first %d), "
+               "non-finite pivots %d (first %d)",
+               n, zeroRows.count, zeroRows.first, zeroPivots.count, zeroPivots.first,
+               badPivots.count, badPivots.first);
     }
     free_vector(scale, 1, n);
 }
@@ -83,7 +127,10 @@
     int first = 0;  // first non-zero right-hand side; the sums start there
     for (int i = 1; i <= n; ++i) {
         const int ip = indx[i];
-        if (ip < 1 || ip > n) return;  // not a decomposition of ours
+        if (ip < 1 || ip > n) {  // not a decomposition of ours
+            Report("lubksb: n = %d, indx[%d] = %d is out of range, b is left unsolved", n, i, ip);
+            return;
+        }
         double sum = b[ip];
         // Applies the recorded exchange while substituting forward: the displaced b[i] moves to
         // b[ip], where a later step picks it up.
@@ -95,9 +142,15 @@
         }
         b[i] = static_cast<float>(sum);
     }
+    Finding badValues;  // met from n downwards, so the first one has the highest index
     for (int i = n; i >= 1; --i) {
         double sum = b[i];
         for (int j = i + 1; j <= n; ++j) sum -= static_cast<double>(a[i][j]) * b[j];
         b[i] = static_cast<float>(sum / a[i][i]);
+        if (!std::isfinite(b[i])) badValues.Note(i);
+    }
+    if (badValues.count) {
+        Report("lubksb: n = %d, non-finite solution values %d, starting at b[%d]", n,
+               badValues.count, badValues.first);
     }
 }
